Some picker tests misbehave exactly when a picker is wrong. If the folder or file picker opens with a wrong name, title or filter list, the cancel test does not fail cleanly: its dialog stays open and the run hangs. Other checks can pass without testing anything. The cancel tests for the folder, file and date pickers accept a picker that never showed its dialog, and a file picker without a name box passes wherever an empty box is expected. Such faults should end in an ordinary failed check, so that the remaining tests still run and a pass means something.

The folder and file cancel tests make their checks inside the handler they give to whenModal: QCOMPARE on objectName and windowTitle, for the file picker also on nameFilters, and then d->reject(). QCOMPARE reports a mismatch and executes a return. Inside a lambda, that return leaves only the lambda, so a failing comparison skips d->reject() and the dialog stays open.

Nothing else closes it. whenModal runs its handler once and stops polling as soon as it has found a dialog of the requested type. ZanfoFolderDlg and ZanfoFileDlg are modal and return only when their dialog closes, so the test function is stuck in that call. The mismatch has been recorded, but the later tests do not get their turn, and the run ends only when a timeout or a person stops it.

Take a folder picker that titles its dialog "フォルダー" where the test passes "フォルダーを選択してください". Today the name comparison passes, the title comparison fails, the handler returns early and ZanfoFolderDlg never comes back. With the checks moved behind the call, the handler stores "フォルダー" and rejects the dialog, the picker returns an empty QString, and the title comparison then fails and shows both texts. The next test starts normally.

The opposite fault sits in the same tests. If the picker returns an empty QString without opening a dialog, the handler never runs before the comparison with QString(), and that comparison is the only check left in the cancel half. It passes. The same happens if a dialog of another type comes up: whenModal gives up after about five seconds and rejects it without calling the handler, so name and title go unchecked and nobody is told.

The date cancel test has this second weakness in its plainest form, because its handler only rejects. Suppose Call_dlg111 returns 0 at once and shows nothing. The record still holds wYear 1999, wMonth 0, wDay 0 and wHour 7, so every comparison passes although nothing was cancelled. An untouched record only says something about cancelling if there was a date picker to cancel. With a check that a calendar was present, this example fails at that check.

The third spot is the test of where a picker opens. It assigns typed only if a QLineEdit named fileNameEdit is found, and otherwise leaves it as an empty QString. Rows that expect an empty name box then cannot distinguish an empty box from a missing one. For such a row a missing box gives an empty text today and the comparison passes. I let a missing box read as "(no name box)", which matches no file name the test expects, so the comparison fails and its output names the cause.

For the cancel tests I want one helper that rejects the dialog and notes what it looked like: object name, title, name filters, whether it is a QFileDialog and whether it contains a QCalendarWidget. All members start out empty or false, so a check against a real expected value also proves that a dialog was there. Three tests can share it, and the rule that a handler stores and the test checks gets a concrete form. The comment above the class already says that stored values are checked after the picker returns, but it does not say why, and two handlers break the rule. I spell the reason out there.

A smaller remedy would be to call d->reject() first and keep the comparisons in the handler after it. That cures the hang, but a handler that never ran would still go unnoticed, so each test would need a flag as well. Changing whenModal to reject after a failed handler is no better placed: it lives in a shared header, it cannot easily know whether a handler meant to leave the dialog open, and it would not help with the silent passes either.

The helper waits for any QDialog instead of a QFileDialog. This way a dialog of the wrong kind is noted and closed straight away, not after whenModal's retries run out. The price is that the type is no longer implied by the handler having run, so the folder test checks it explicitly. The file test needs no separate check, because filters are read only from a QFileDialog and the expected list is not empty.

Lifetime needs some care. If a picker returns without opening anything, the timer from whenModal is still pending when the test function fails and leaves. A later dialog would then trigger the handler, and a reference to a local variable of the finished test would dangle. The handler and the test therefore share the notes through a std::shared_ptr, which needs the memory header. The test receives a pointer to const, since only the handler has reason to write.

In the cancel tests the order of the checks matters a little. The return value is compared first, because that line is also the call that opens the dialog, and the notes are read only afterwards. None of the existing expectations changes: the same object names, titles, filter list and return values are required, and the date record is compared field by field as before.

With correct pickers all the checks should hold. The names, titles and filters are the ones already compared today, and a date picker with a calendar is what the date confirmation test probably relies on already. To see the new checks work, I would temporarily give a picker a wrong title, or make Call_dlg111 return 0 immediately, and confirm that each case ends in one failed check with the later tests still running.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 namespace {
@@ -47,6 +48,35 @@
         }
     }
 };
+
+// What a cancelled dialog looked like. Everything stays empty or false when no dialog came up, so
+// a check against a real value fails then too.
+struct SeenDialog {
+    QString name, title;
+    QStringList filters; // read from a file dialog only
+    bool fileDialog = false;
+    bool calendar = false; // whether it holds a calendar
+};
+
+// Cancels the dialog that the next call opens and notes what it looked like, for checks after that
+// call. The handler shares the notes with the test, because it may still be waiting for a dialog
+// when a failed test has already returned.
+std::shared_ptr<const SeenDialog> noteAndCancel()
+{
+    auto seen = std::make_shared<SeenDialog>();
+    // Any kind of dialog will do here, so that a wrong one is noted and closed at once.
+    whenModal<QDialog>([seen](QDialog *d) {
+        seen->name = d->objectName();
+        seen->title = d->windowTitle();
+        if (auto *files = qobject_cast<QFileDialog *>(d)) {
+            seen->fileDialog = true;
+            seen->filters = files->nameFilters();
+        }
+        seen->calendar = d->findChild<QCalendarWidget *>() != nullptr;
+        d->reject();
+    });
+    return seen;
+}
 
 // The detail list of a file dialog once it holds the names wanted: each
 // row's cells by name, with the column heads under "".
@@ -110,8 +140,9 @@
 } // namespace
 
 // A picker call returns only when its dialog has closed, so whenModal is set up before the call
-// and its handler has to accept or reject. What a handler stores through its captures is checked
-// after the picker returns.
+// and its handler has to accept or reject. A QCOMPARE or QVERIFY that fails inside a handler
+// returns from the handler alone, which leaves the dialog open and the picker waiting for ever. So
+// a handler only stores what it sees, and the checks come after the picker has returned.
 class TstPickers : public QObject {
     Q_OBJECT
 private slots:
@@ -162,12 +193,13 @@
 
     void folderCancelAndConfirm()
     {
-        whenModal<QFileDialog>([](QFileDialog *d) {
-            QCOMPARE(d->objectName(), QStringLiteral("ZanfoFolderDlg"));
-            QCOMPARE(d->windowTitle(), QStringLiteral("フォルダーを選択してください"));
-            d->reject();
-        });
-        QCOMPARE(ZanfoFolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")), QString());
+        const QString title = QStringLiteral("フォルダーを選択してください");
+        const auto seen = noteAndCancel();
+        QCOMPARE(ZanfoFolderDlg(nullptr, title), QString());
+        // An empty result alone could also come from a picker that never opened.
+        QVERIFY(seen->fileDialog);
+        QCOMPARE(seen->name, QStringLiteral("ZanfoFolderDlg"));
+        QCOMPARE(seen->title, title);
 
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("運賃")));
@@ -185,15 +217,14 @@
     {
         const QString z = nul();
         const QString list = u"Waveサウンド(*.wav)"_s + z + u"*.wav"_s + z + u"MP3サウンド(*.mp3)"_s + z + u"*.mp3"_s + z + z;
-        whenModal<QFileDialog>([list](QFileDialog *d) {
-            QCOMPARE(d->objectName(), QStringLiteral("ZanfoFileDlg"));
-            QCOMPARE(d->windowTitle(), QStringLiteral("サウンドの選択"));
-            // filterList checks the conversion itself; here it only matters that the dialog was
-            // given its result.
-            QCOMPARE(d->nameFilters(), fileDialogFilters(list));
-            d->reject();
-        });
-        QCOMPARE(ZanfoFileDlg(nullptr, 0, list, QString(), QStringLiteral("サウンドの選択")), QString());
+        const QString title = QStringLiteral("サウンドの選択");
+        const auto seen = noteAndCancel();
+        QCOMPARE(ZanfoFileDlg(nullptr, 0, list, QString(), title), QString());
+        QCOMPARE(seen->name, QStringLiteral("ZanfoFileDlg"));
+        QCOMPARE(seen->title, title);
+        // filterList checks the conversion itself; here it only matters that the dialog was given
+        // its result.
+        QCOMPARE(seen->filters, fileDialogFilters(list));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("チャイム.wav"));
@@ -287,7 +318,9 @@
             // Qt gives this path with forward slashes, so it is compared with root as it stands,
             // not with the native form passed to the picker.
             opened = d->directory().absolutePath();
-            if (auto *name = d->findChild<QLineEdit *>(u"fileNameEdit"_s)) typed = name->text();
+            // Some rows expect an empty name box, so a missing one has to read differently.
+            auto *name = d->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            typed = name ? name->text() : u"(no name box)"_s;
             d->reject();
         });
         // replace() changes the string it is called on, hence the copy of field.
@@ -353,8 +386,10 @@
         // or cleared the record would show.
         date.wYear = 1999;
         date.wHour = 7;
-        whenModal<QDialog>([](QDialog *d) { d->reject(); });
+        const auto seen = noteAndCancel();
         QCOMPARE(Call_dlg111(nullptr, date), 0);
+        // The untouched record below proves nothing unless there was a date picker to cancel.
+        QVERIFY(seen->calendar);
         QCOMPARE(date.wYear, 1999);
         QCOMPARE(date.wMonth, 0);
         QCOMPARE(date.wDay, 0);
